The text for a span always gives two clock moments, even when the span is exactly a day, a month or a year. One day reads "12 Mar 00:00 – 13 Mar 00:00", where the second date is not part of the span at all, and on a range of at most a day it reads just "00:00 – 00:00". Spans that begin and end where local days do should be named by the calendar instead: "12 Mar", "Mar 2024" or "2023", and "11 Mar – 17 Mar" with the last day included when there are several. Other spans and the tick marks should read as they do now.

spanText turns span.from and span.until into local date-times and writes both with a clock time. The day is put in front when the axis' range is longer than kDay, and the year is added when the range is longer than 300 days. That suits a span of five minutes or three hours. It suits a span of whole days badly, because both clock times then only say that a day begins there.

The second date is the worse part. TimeSpan::until is past the last moment, so for the whole of 12 March it is the first moment of 13 March. The text names 13 March although nothing of that day belongs to the span. For a year the reader gets 1 January of the following year, and has to work out that the year before is meant.

The range makes one case worse still. needsDays is false when the range is at most kDay long, and the days are then left out. A span from midnight to midnight therefore comes out as "00:00 – 00:00", which looks like an empty span. Naming the day solves this too, so I want the calendar form to apply whatever the range is, and to be decided before needsDays matters.

Take 12 March 2024 from midnight to midnight, with a range of 30 days. Both ends fall on whole minutes, so seconds are left out, and the present result is "12 Mar 00:00 – 13 Mar 00:00". With the new lines both ends are recognised as starts of days, the first and last dates are both 12 March, and the result is "12 Mar". For all of 2023 in a range of several years, the present text is "1 Jan 2023 00:00 – 1 Jan 2024 00:00" and the new one is "2023".

The vocabulary for this exists already. dateText names the calendar marks by day, by month with year, or by year alone, but it derives that choice from a Days distance. A span has no such distance, only two dates. I separate the two questions: a small enum, DateUnit, says what a date is named by, Days answers it for marks, and dateText only writes the name. A month in a span then has the same name as a month under a mark.

The marks must not change through this. Days::unit() keeps the same conditions: 0 months gives a day, fewer than 12 months gives a month, and the rest give a year. calendarTicks passes that unit and leaves withYear at its default of false, so day marks still use the "d MMM" format. The other two branches use the same format and the same number as before.

For a span the unit follows from its first and last dates. If the first is day 1 of a month and the last is the final day of a month, the span consists of whole months. If those months are also January and December, it consists of whole years. Otherwise it is named by days. I prefer looking at the dates to comparing the length in seconds with some table, because months, leap years and clock changes make equal units differ in length.

The test for the start of a day needs care. Comparing the clock with 00:00 is tempting, but in some time zones the clock change skips midnight, and the day then begins at 01:00. calendarTicks already takes its moments from date.startOfDay(), so I compare the moment with startOfDay() of its own local date. That holds for such days, and also for days of 23 or 25 hours.

For the last date I take the local date one second before span.until. Since until is exclusive, that second is the last one inside the span. Subtracting one day from the date of until would nearly always agree, but it goes wrong where a zone has skipped an entire calendar day. The second before the end needs no such reservation.

An empty or reversed span has no last day inside it. Both of its ends could still be midnights, so wholeDaysOf first requires from to be less than until and otherwise returns nothing. Those spans keep their two moments, as does any span with an end inside a day. A span from 21:00 to midnight, for example, still shows both clock times.

When several units are covered, the text gives the first and the last with the dash that is used today. The week from Monday 11 March 2024 becomes "11 Mar – 17 Mar" in a range of at most 300 days, and the first quarter becomes "Jan 2024 – Mar 2024". I considered leaving the year out of the first name when both years are equal. The formats are translatable, though, and in a language that puts the year first, the year would then stand in the middle of the text and seem to belong to the second date only. Repeating it is longer but clear everywhere.

The rule about 300 days stays, but both forms need it now, so withYear moves out of the lambda to the top of spanText. The "d MMM yyyy" format moves into dayText, behind a parameter that defaults to false, so that calls with only a date still compile and get the short form. No new translatable format is needed: the three in use are the ones that translators already have. The months of a span carry their year regardless of the range, just as month marks do.

The timeline puts ": " and a count after the result of spanText, and that reads at least as well after "12 Mar" as after two moments. A timeline test also calls spanText for a span of several columns, probably to compute the text it expects, in which case it follows the new wording by itself. The signature is unchanged, so neither place needs anything.

A test should build its moments from QDate::startOfDay(), so that it holds in any time zone, and use a locale with known month names. It should pin down one day, several days, one month, a quarter, one year and several years, with ranges on both sides of 300 days for the day cases. It should also cover a whole day in a range no longer than a day, which must not read "00:00 – 00:00". Finally, it should check that a span starting one hour after midnight, and an empty span at midnight, still show two clock times.

@@ -2,8 +2,9 @@
  * Picks and labels tick marks, and writes span texts, for a TimeAxis. ticksOf takes the shortest
  * clock distance, or else calendar distance, whose marks come far enough apart at the axis' scale.
  * Clock marks reuse TimeColumns with columns as long as the distance. Calendar marks step through
- * dates from a rounded-down first one. Texts follow the local clock and calendar in the current
- * locale, with formats that can be translated.
+ * dates from a rounded-down first one. A span of whole days, months or years is named by them, the
+ * way calendar marks are, and any other span by its two moments. Texts follow the local clock and
+ * calendar in the current locale, with formats that can be translated.
  */
 #include "events/timeline/TimeTexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorbel {
 
@@ -30,6 +32,9 @@
 /// Between marks of the clock, in seconds.
 constexpr std::array<std::int64_t, 15> kClockDistances{
     1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600, 10800, 21600, 43200};
+
+/// The part of the calendar that a date is named by.
+enum class DateUnit { Day, Month, Year };
 
 /// Between marks of the calendar.
 struct Days {
@@ -37,6 +42,13 @@
     int months;
     // A month counts as 30 days here; this is used only to choose a distance.
     [[nodiscard]] std::int64_t seconds() const { return (days + months * 30) * kDay; }
+    /// What marks this far apart are named by; runs of years go by their first year.
+    [[nodiscard]] DateUnit unit() const {
+        if (months == 0) {
+            return DateUnit::Day;
+        }
+        return months < 12 ? DateUnit::Month : DateUnit::Year;
+    }
 };
 constexpr std::array<Days, 14> kCalendarDistances{{{1, 0},
                                                    {2, 0},
@@ -57,7 +69,11 @@
     return QDateTime::fromSecsSinceEpoch(moment);
 }
 
-QString dayText(const QDate &date) {
+QString dayText(const QDate &date, bool withYear = false) {
+    if (withYear) {
+        //: A day of the timeline with its year: see QDate::toString().
+        return QLocale().toString(date, Texts::tr("d MMM yyyy"));
+    }
     //: A day of the timeline: see QDate::toString().
     return QLocale().toString(date, Texts::tr("d MMM"));
 }
@@ -105,12 +121,17 @@
     return {rounded / 12, rounded % 12 + 1, 1};
 }
 
-QString dateText(const QDate &date, const Days &distance) {
-    if (distance.months == 0) {
-        return dayText(date);
-    }
-    return distance.months < 12 ? QLocale().toString(date, Texts::tr("MMM yyyy"))
-                                : QString::number(date.year());
+/// The day, month or year in which the date is. Only days can do without their year.
+QString dateText(const QDate &date, DateUnit unit, bool withYear = false) {
+    switch (unit) {
+    case DateUnit::Day:
+        return dayText(date, withYear);
+    case DateUnit::Month:
+        return QLocale().toString(date, Texts::tr("MMM yyyy"));
+    case DateUnit::Year:
+        break;
+    }
+    return QString::number(date.year());
 }
 
 std::vector<TimeTick> calendarTicks(const TimeAxis &axis, int width, const Days &distance) {
@@ -125,9 +146,49 @@
         }
         // The rounded-down first date may lie left of the picture, and its mark is then left out.
         if (const int x = axis.xOf(moment); x >= 0) {
-            ticks.push_back({x, dateText(date, distance)});
-        }
-    }
+            ticks.push_back({x, dateText(date, distance.unit())});
+        }
+    }
+}
+
+/// The dates of a span that begins and ends where days do.
+struct WholeDays {
+    QDate first;
+    QDate last;  ///< still within the span
+
+    /// The largest unit that the span consists of.
+    [[nodiscard]] DateUnit unit() const {
+        if (first.day() != 1 || last.day() != last.daysInMonth()) {
+            return DateUnit::Day;
+        }
+        return first.month() == 1 && last.month() == 12 ? DateUnit::Year : DateUnit::Month;
+    }
+};
+
+bool startsDay(std::int64_t moment) {
+    // Not every day begins at 00:00: where clocks change at midnight, one begins at 01:00.
+    return local(moment).date().startOfDay().toSecsSinceEpoch() == moment;
+}
+
+/// Nothing for an empty span, or when an end of it lies within a day.
+std::optional<WholeDays> wholeDaysOf(const TimeSpan &span) {
+    if (span.from >= span.until || !startsDay(span.from) || !startsDay(span.until)) {
+        return std::nullopt;
+    }
+    // The span ends before `until`, so its last day is that of the second before.
+    return WholeDays{local(span.from).date(), local(span.until - 1).date()};
+}
+
+QString fromTo(const QString &from, const QString &until) {
+    return from + QStringLiteral(" – ") + until;
+}
+
+QString wholeDaysText(const WholeDays &days, bool withYear) {
+    const DateUnit unit = days.unit();
+    const QString first = dateText(days.first, unit, withYear);
+    const QString last = dateText(days.last, unit, withYear);
+    // A single day, month or year is named once.
+    return first == last ? first : fromTo(first, last);
 }
 
 }  // namespace
@@ -156,22 +217,25 @@
 }
 
 QString spanText(const TimeSpan &span, const TimeAxis &axis) {
+    const TimeSpan range = axis.range();
+    // Ranges over 300 days add the year.
+    const bool withYear = range.until - range.from > 300 * kDay;
+    // Whole days are named even in a range of a single day, where clock times would say
+    // "00:00 – 00:00".
+    if (const std::optional<WholeDays> days = wholeDaysOf(span)) {
+        return wholeDaysText(*days, withYear);
+    }
     const QDateTime from = local(span.from);
     const QDateTime until = local(span.until);
     // Seconds are left out when both ends fall on whole minutes.
     const std::int64_t precision = span.from % 60 == 0 && span.until % 60 == 0 ? 60 : 1;
-    const TimeSpan range = axis.range();
     const bool needsDays = range.until - range.from > kDay;
     const auto text = [&](const QDateTime &time, bool withDay) {
-        // Ranges over 300 days add the year.
-        const bool withYear = range.until - range.from > 300 * kDay;
-        const QString day = withYear ? QLocale().toString(time.date(), Texts::tr("d MMM yyyy"))
-                                     : dayText(time.date());
+        const QString day = dayText(time.date(), withYear);
         return (withDay ? day + QLatin1Char(' ') : QString()) + clockText(time, precision);
     };
     // The second day is shown only when it differs from the first.
-    return text(from, needsDays) + QStringLiteral(" – ") +
-           text(until, needsDays && from.date() != until.date());
+    return fromTo(text(from, needsDays), text(until, needsDays && from.date() != until.date()));
 }
 
 }  // namespace quorbel
